Giving three reports with `--diff` last, as in `calltree-print A B C --diff`, is refused with "one REPORT only", although `--diff` takes two. The refusal should not depend on where `--diff` stands: it should name all three reports and say that two are compared. Without `--diff` the "one REPORT only" text stays. As with two reports, a later `--help`, `--version` or faulty option should now take precedence over the surplus report.

`ParseArguments` stores the first operand in `args.report` and the second in `args.new_report`. The existing comment says why the second is accepted without question: it is NEW of `--diff`, which may come later. The third operand does not get the same treatment. It is refused on the spot, and the wording depends on `args.diff`, which at that moment only reflects the options already read. If `--diff` follows the operands, the flag is still false and the wrong text is chosen.

For `A B C --diff`, the present lines reach `C` with `args.diff` false and answer "one REPORT only, but 'A' and 'B' were given". That is wrong advice for a comparison, and it does not even mention `C`, the surplus word. For `--diff A B C` the same three operands give "--diff compares two reports, but 'A', 'B' and 'C' were given". With the new lines both orders give this second text, because the decision waits until the whole command line has been read.

I keep the first surplus operand in a local `extra_report` and judge it after the loop, next to the other checks on the number of reports. Scanning ahead for `--diff` when the third operand turns up would be the alternative, but it would have to repeat the parser's rules: a `--diff` after `--` is an operand, and one that follows an option expecting a value is that value. Waiting for the end avoids this. The variable stays local because nothing after parsing needs it. Without `--diff`, a third operand needs no check of its own: `args.new_report` is then set as well, so the existing `!args.diff && args.new_report` check refuses the command line with the text used today. The copy of that text inside the loop can therefore go.

Waiting has a consequence that I accept. Reading no longer stops at the third operand, so `A B C --help` prints the help instead of a usage error, and an unknown option after `C` is the fault that gets named. The checks of options against the format probably run before the report checks as well, so their refusals would also come first. Two operands already behave this way, so three now follow the same rule. An empty operand is still refused immediately, wherever it stands. With four or more operands only the first surplus one is kept, so `--diff A B C D` still names `A`, `B` and `C`. When `extra_report` is set, `args.new_report` is set too, so quoting all three is safe.

A test should pin down that `A B C --diff`, `A --diff B C` and `--diff A B C` give the same message and the usage error status. It should also check that `A B C` alone keeps the "one REPORT only" text, and that `A B C --help` ends in the help text. `A B --diff` should still be accepted as a comparison.

@@ -309,26 +309,24 @@
   constexpr auto kOptionCount = static_cast<std::size_t>(Option::kVersion) + 1;
   const OptionRule* given[kOptionCount] = {};  // by Option: the rule it was given as
   bool operands_only = false;                  // after "--"
+  const char* extra_report = nullptr;          // the first operand past NEW
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& word = argv[i];
     if (operands_only || word == "-" || word.empty() || word.front() != '-') {
       if (word.empty()) {
         why = "REPORT is an empty name";
-      } else if (!args.report) {
+        return Request::kUsageError;
+      }
+      // A second one is NEW of --diff, which may come later: whether there
+      // are too many is told once the whole command line is read.
+      if (!args.report) {
         args.report = word.c_str();
-        continue;
       } else if (!args.new_report) {
-        // A second one is NEW of --diff, which may come later.
         args.new_report = word.c_str();
-        continue;
-      } else if (args.diff) {
-        why = "--diff compares two reports, but " + Quoted(args.report) + ", " +
-              Quoted(args.new_report) + " and " + Quoted(word) + " were given";
-      } else {
-        why = "one REPORT only, but " + Quoted(args.report) + " and " + Quoted(args.new_report) +
-              " were given";
-      }
-      return Request::kUsageError;
+      } else if (!extra_report) {
+        extra_report = word.c_str();
+      }
+      continue;
     }
     if (word == "--") {
       operands_only = true;
@@ -415,6 +413,11 @@
   }
   if (args.diff && !args.new_report) {
     why = "--diff needs BASE and NEW, but only " + Quoted(args.report) + " was given";
+    return Request::kUsageError;
+  }
+  if (args.diff && extra_report) {
+    why = "--diff compares two reports, but " + Quoted(args.report) + ", " +
+          Quoted(args.new_report) + " and " + Quoted(extra_report) + " were given";
     return Request::kUsageError;
   }
   if (!args.diff && args.new_report) {
